On Windows, a pipe that another program left in non-blocking mode breaks standard input and output. When the pipe is empty for a moment, the read fails and the program takes that for the end of input. When the pipe is full, the write fails and the rest of the output is lost. The streams promise that a read waits for a byte or the end of input, and that a write delivers every byte, on such a pipe too. Please make Windows keep that promise, and hand the pipe back in the mode it was found in. A real error must still end the read or write.

The contract of the streams says that a read waits for at least one byte or the end of input, and that a write delivers all its bytes, even on a descriptor that another program left non-blocking. The Windows code does nothing for that last case. `read_input` makes one `_read` call and returns 0 for any result of zero or less, and `write_output` returns false at the first `_write` that reports zero or less. Both are right only if the system call underneath waits.

A Windows pipe has a mode in which it does not wait, `PIPE_NOWAIT`, set on one end and shared by every process that holds a handle to the same open end. In that mode, reading an empty pipe fails at once, and the runtime turns this into -1. Writing to a full pipe accepts no bytes, which the runtime also reports as -1. Neither is an end or a real error, but the present lines cannot tell the difference. The reader probably treats the 0 from `read_input` as the end of input, so the program would finish early without a complaint.

Take an empty non-blocking pipe whose writer sends `5\r\n` a second later. Today `_read` returns -1, `got <= 0` holds, and `read_input` returns 0, so the number never arrives. If the pipe waits instead, the same `_read` stays in the system until the bytes come and hands out `5\n`, so `read_input` returns 2. For output, take 10000 bytes where the pipe accepts 4096 and is then full. Today the second `_write` returns -1 and `write_output` returns false with 5904 bytes undelivered. With a waiting pipe, the call continues as the reader drains it, and the result is true.

The obvious alternative is to poll: sleep briefly after such a failure and try again. I decide against it for two reasons. A write larger than the pipe's buffer may be refused whole each time, so polling would also need to cut the data into smaller pieces. The other reason is text mode. When a read ends on a CR, the runtime looks one byte ahead for a line feed. On an empty non-blocking pipe that look fails, so a writer that sends `1\r` and later `\n` would have its CR handed out untranslated. The read has succeeded by then, so no retry could repair it.

So I make the pipe itself wait for the length of one read or one write. A small class, `WaitingPipe`, takes the descriptor, checks that its handle is a pipe, reads the state, and clears `PIPE_NOWAIT` if it is set. It clears only that bit, because the same state word also carries the message read mode, which must survive. The look ahead after a CR then waits as it does on an ordinary pipe.

The mode belongs to whoever set it, so the destructor puts back the state that was found. I prefer this to switching the mode once in `prepare_standard_streams`, which would leave the other program's pipe changed after the run and would not cover other descriptors passed to `write_output`. The cost is that another holder of the same end also sees a waiting pipe while our call lasts, and if the process is killed during the wait, the mode is not restored. The opposite end is not affected, since each end has its own mode.

Putting the mode back opens a race. If two processes share one output pipe, the first may find it non-blocking and make it wait. The second then finds it waiting and has nothing to do. When the first finishes and restores the mode, the second can still run into a refused write. For that reason `make_wait` reports whether it found the pipe non-blocking and changed it, and both functions ask it again after a failed call. If it says true, the failure may have come from the mode alone and the call is repeated. A `_write` that returned -1 has delivered nothing, so repeating it duplicates no output.

This also keeps real errors final. When the reader has gone away, the pipe is normally already waiting at the time of the failure, so `make_wait` returns false and so does `write_output`. If the handle lacks the right to change the mode, `SetNamedPipeHandleState` fails, `make_wait` returns false, and the outcome is the one of today. The loop can repeat only when someone has set the mode again in between. In `read_input` I retry only on a negative result, since 0 is the end of input.

Files, consoles and invalid descriptors leave `make_wait` at the `GetFileType` check, so they get no mode change and no retry. The offsets around the read are still taken in the same order, before and after it, so the give-back gets the same values for a file on disk. Both `file_offset` and the new class need the system handle of a descriptor, so I put that cast into one helper, `system_handle`.

A test should set `PIPE_NOWAIT` on one end with `SetNamedPipeHandleState`. It should pin down that a read started on the empty pipe returns the bytes of a later write, that a CR and its line feed written separately arrive as one line feed, and that a block larger than the pipe's buffer arrives whole while a thread drains it slowly. It should also check that `PIPE_NOWAIT` is set again after each call, and that a write to a non-blocking pipe without a reader still returns false.

@@ -10,15 +10,19 @@
 
 // The C runtime's own descriptors: _read keeps standard input's text mode (CR
 // LF arrives as a line feed, Ctrl+Z ends input), and _write on the binary
-// standard output hands each buffer to the system as it is.
+// standard output hands each buffer to the system as it is. Neither waits on a
+// pipe in non-blocking mode, so such a pipe is made to wait for the length of
+// a read or a write.
 
 namespace {
+
+HANDLE system_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // The system's offset of a file on disk, or -1 for any other stream: not the
 // runtime's, whose seek, even to ask, makes it forget that a Ctrl+Z ended the
 // file.
 __int64 file_offset(int fd) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = system_handle(fd);
     LARGE_INTEGER offset{};
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
         !SetFilePointerEx(handle, LARGE_INTEGER{}, &offset, FILE_CURRENT)) {
@@ -27,14 +31,62 @@
     return offset.QuadPart;
 }
 
+// Makes the calls on a pipe wait while it lives. Another program that holds
+// the same end can have left it non-blocking: an empty pipe is then a failed
+// read, a full one a failed write, and a text-mode read hands out a CR
+// untranslated when its line feed has not come yet. The mode is that
+// program's, so the pipe gets it back at the end. Any other stream is left
+// alone.
+class WaitingPipe {
+public:
+    explicit WaitingPipe(int fd) : handle(system_handle(fd)) { (void)make_wait(); }
+
+    ~WaitingPipe() {
+        if (changed) {
+            (void)SetNamedPipeHandleState(handle, &found, nullptr, nullptr);
+        }
+    }
+
+    WaitingPipe(const WaitingPipe&) = delete;
+    WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+    // True if the pipe was non-blocking and waits from now on. After a failed
+    // call that means that another holder of the pipe set the mode again
+    // meanwhile, and the call is worth repeating; false leaves the error real.
+    bool make_wait() {
+        DWORD state = 0;
+        if (GetFileType(handle) != FILE_TYPE_PIPE ||
+            !GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) ||
+            (state & PIPE_NOWAIT) == 0) {
+            return false;
+        }
+        DWORD waiting = state & ~static_cast<DWORD>(PIPE_NOWAIT);
+        if (!SetNamedPipeHandleState(handle, &waiting, nullptr, nullptr)) {
+            return false;
+        }
+        found = state;
+        changed = true;
+        return true;
+    }
+
+private:
+    HANDLE handle;
+    DWORD found = 0;
+    bool changed = false;
+};
+
 }  // namespace
 
 void prepare_standard_streams() { (void)_setmode(standard_output, _O_BINARY); }
 
 std::size_t read_input(InputStream& in, char* buffer, std::size_t size) {
     in.last_read.before = file_offset(in.fd);
-    const int got =
-        _read(in.fd, buffer, static_cast<unsigned>(size < input_read_size ? size : input_read_size));
+    const unsigned most = static_cast<unsigned>(size < input_read_size ? size : input_read_size);
+    WaitingPipe pipe(in.fd);
+    int got = 0;
+    do {
+        got = _read(in.fd, buffer, most);
+    } while (got < 0 && pipe.make_wait());
     in.last_read.after = file_offset(in.fd);
     if (got <= 0) {
         return 0;
@@ -44,9 +96,13 @@
 }
 
 bool write_output(int fd, const char* data, std::size_t size) {
+    WaitingPipe pipe(fd);
     while (size > 0) {
         const int put = _write(fd, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
         if (put <= 0) {
+            if (pipe.make_wait()) {
+                continue;
+            }
             return false;
         }
         data += put;
